In the panel layout editor, going to another layout means pressing F2 and answering a dialog, which is slow when comparing several layouts. Pressing a layout's number should open that layout at once, starting at its first title, and the on-screen help should mention this.

Today the editor reaches another layout through the F2 branch, which calls select_layout. Once the dialog answers with a chosen index, that function sets layout, moves row to kEditorTitles and puts index at 0. The help text also names just F2 for editing a new panel. Someone comparing a standard layout with its alternate therefore goes through the dialog for every switch, although each layout already has a number. A digit typed in the editor itself does nothing.

I want the digit keys to do what the dialog does after a choice. The three assignments belong in one small member function, switch_layout, which both the dialog and the digits call, so a layout always opens at its first title. Opening the dialog with a digit already answered would reuse more code, but it would draw a window for nothing. Next and previous keys are another option, but they still need several presses to reach a distant layout, whereas a number goes straight there.

The digit test compares the whole code with '0' up to, but not including, '0' + kLayoutCount. An extended or mouse code could have a digit as its low byte, and it must not switch layouts by accident. With ten layouts, '3' is code 51 and gives layout 3, where at present it changes nothing. The code 0x0434 has '4' as its low byte but is far above the range, so it still does not select a layout. A colon, code 58, is just past the range and is ignored too. Typing the number of the layout already open returns the cursor to its first title, exactly as choosing it in the dialog does.

The help gets one more line under the F2 hint, with its upper number taken from kLayoutCount. A test should press a digit, place or delete something, and confirm that the matching layout changes. It should also confirm that a digit typed while an item is held has no effect; key probably deals with a held item before it reaches this chain, but that needs checking.

@@ -246,6 +246,7 @@
         ui::print_text(ui, handle,
                        "To " + kMarkup + "BEDIT" + kMarkup + "B a new panel: " + kMarkup + "BF2" +
                            kMarkup + "B");
+        put(col, 8, "or press its number, 0 to " + std::to_string(kLayoutCount - 1), attr_text());
         put(col, 9, "Use the cursor keys to", attr_text());
         put(col, 10, "move about the panel.", attr_text());
     }
@@ -424,12 +425,15 @@
             // clamp_index then fits the index.
             return;
         }
-        if (chosen >= 0) {
-            // A newly chosen layout starts at its first title.
-            layout = chosen;
-            row = kEditorTitles;
-            index = 0;
-        }
+        if (chosen >= 0)
+            switch_layout(chosen);
+    }
+
+    // A newly chosen layout starts at its first title.
+    void switch_layout(int chosen) {
+        layout = chosen;
+        row = kEditorTitles;
+        index = 0;
     }
 
     void menu_bar(int start_mode) {
@@ -511,6 +515,10 @@
                 current() = default_layouts()[static_cast<size_t>(layout)];
                 clamp_index();
             }
+        } else if (code >= '0' && code < '0' + kLayoutCount) {
+            // A digit opens the layout of that number, as in the F2 list. The whole code is
+            // compared, so an extended code with a digit as its low byte does not match.
+            switch_layout(code - '0');
         } else if (code == pk::kKeyF2) {
             select_layout();
         } else if (code == pk::kKeyAltF || code == pk::kKeyAltE || code == pk::kKeyAltP) {
